The entry tests say too little about the line speed, which decides how long a transfer takes. The speed that the target ends up at is checked for a single speed index, so a wrong rate for another index would go unnoticed. Please cover the four speeds, and check that refused settings leave the speed alone, that the longer answer with data still switches it, that it survives the Reset command, and that a new entry starts at 115200 again, also after a monitor that speaks at 9600. The existing checks stay as they are.

The line speed is what governs how fast a host can write flash through this target, so it is the performance matter that these tests can guard. The tests themselves have nothing worth speeding up, because TargetDriver moves a simulated clock and never waits for real time. I therefore put the effort into pinning the speed at the points of mode entry where it could go wrong without any test failing.

The present checks look mostly at replies and violations. The refusal test ends with violations() equal to 3 and does not ask which speed the target is at afterwards. The test of the answer with data compares the seven reply bytes for index 2 and stops there. One check expects 500000 from bitsPerSecond() after an ordinary setting. A target that acknowledged index 3 but stayed at 115200, or went to 250000, would satisfy all of these lines.

The main addition is a case that goes through the four indices, each with a fresh TargetDriver. For the frame built from 0x9A, 3 and 33 it expects one kAcknowledged and then 1000000 from bitsPerSecond(). For index 1 it expects 250000. I write the four rates out in the test instead of reading kSpeeds from the protocol header. If the test took its expectations from kSpeeds, a mistyped entry there would be wrong on both sides and the check would still pass. SCOPED_TRACE names the index, since a failure inside a loop is otherwise hard to place.

For the refusals, I extend the existing test, because it already has a target that has turned down three settings. Speed index 4 and the second parameters 17 and 56 each give statusFrame(0x05) today, and that stays checked. After them I expect 115200, so a target that stored a speed for index 4 although it refused that frame would be caught if that speed differed from the first and the two later refusals left it in place. The frames with 17 and 56 carry index 0, so on their own they cannot show such a slip; it is index 4 that makes this check useful. A proper setting with index 3 then has to be acknowledged and has to lead to 1000000, which shows that a refusal does not block the next attempt.

The answer with data is a separate option, baudRateReplyWithData, and probably takes its own branch when the reply is put together. I add one expectation there: after the frame for index 2 the target is at 500000, just as it is with the short answer. I see no need for a loop over the speeds in that test, because the mapping from index to rate is pinned by the new case.

How long a speed lasts needs a test of its own. It sets index 2, sends kResetFrame and expects 500000 still, because the Reset command is only a frame and not a reset by DTR. It then calls enter() again and expects 115200, at which kBaudRateSet is acknowledged. This matters to a host that reconnects: it has to begin at a known rate, whatever the previous session chose. The protocol header says that programming mode starts at the first speed, so I take this as intended behaviour and not as an accident of the implementation.

The monitor is the other source of a foreign speed. Its text goes out at 9600, and the present test ends once the target is in reset and nextDeadline() is empty. I continue from there into programming mode and expect 115200. One detail needs care: that test hands its moments straight to the target, the last one being 11ms, while the driver's own clock has not moved. The moments given to a Target must not go backwards, so the test calls wait(11ms) before enter().

Only public calls that TargetDriver and Target already offer are needed, so nothing outside these tests has to change. I have not read how Target stores its speed, so it still has to be checked by a run that the new expectations hold. From the header, where the member for the speed in programming mode begins at kSpeeds[0], they probably do. If one of them fails, I would look at the target first and not weaken the expectation.

@@ -132,6 +132,10 @@
     EXPECT_EQ(driver.send(commandFrame({0x9A, 0, 17})), Replies{statusFrame(0x05)});
     EXPECT_EQ(driver.send(commandFrame({0x9A, 0, 56})), Replies{statusFrame(0x05)});
     EXPECT_EQ(driver.violations(), 3);
+    // The refusals leave the target at its first speed, and a proper setting is still heard.
+    EXPECT_EQ(driver.target().bitsPerSecond(), 115200U);
+    EXPECT_EQ(driver.send(commandFrame({0x9A, 3, 33})), Replies{kAcknowledged});
+    EXPECT_EQ(driver.target().bitsPerSecond(), 1000000U);
 }
 
 TEST(TargetEntry, SwitchesTheSpeedAfterItsAnswer) {
@@ -151,6 +155,31 @@
     EXPECT_EQ(driver.target().bitsPerSecond(), 500000U);
 }
 
+TEST(TargetEntry, TakesEachOfTheFourSpeeds) {
+    // Written out instead of taken from kSpeeds, so that a wrong entry there does not go unnoticed.
+    const std::vector<std::uint32_t> speeds{115200, 250000, 500000, 1000000};
+    for (std::uint8_t index = 0; index < speeds.size(); ++index) {
+        SCOPED_TRACE(static_cast<int>(index));
+        TargetDriver driver;
+        driver.enter();
+        EXPECT_EQ(driver.send(commandFrame({0x9A, index, 33})), Replies{kAcknowledged});
+        EXPECT_EQ(driver.target().bitsPerSecond(), speeds[index]);
+    }
+}
+
+TEST(TargetEntry, KeepsTheSpeedUntilTheNextEntry) {
+    TargetDriver driver;
+    driver.enter();
+    EXPECT_EQ(driver.send(commandFrame({0x9A, 2, 33})), Replies{kAcknowledged});
+    // The Reset command is only a frame: the speed chosen before it stays.
+    EXPECT_EQ(driver.send(kResetFrame), Replies{kAcknowledged});
+    EXPECT_EQ(driver.target().bitsPerSecond(), 500000U);
+    // A reset by DTR forgets the speed, so a host that connects again can begin at 115200.
+    driver.enter();
+    EXPECT_EQ(driver.target().bitsPerSecond(), 115200U);
+    EXPECT_EQ(driver.send(kBaudRateSet), Replies{kAcknowledged});
+}
+
 TEST(TargetEntry, CanAnswerWithTheDataOfTheCommand) {
     TargetOptions options;
     options.baudRateReplyWithData = true;
@@ -160,6 +189,8 @@
     // 0xD4 is 0 − 0x03 − 0x06 − 0x02 − 0x21.
     EXPECT_EQ(driver.send(commandFrame({0x9A, 2, 0x21})),
               (Replies{{0x02, 0x03, 0x06, 0x02, 0x21, 0xD4, 0x03}}));
+    // After the longer answer the target moves to the speed of index 2 just the same.
+    EXPECT_EQ(driver.target().bitsPerSecond(), 500000U);
 }
 
 TEST(TargetEntry, SlowEntryHearsTheCommandOnlyLater) {
@@ -204,6 +235,12 @@
     driver.target().setLines(true, false, 11ms);
     // Once the target is in reset the running program no longer speaks, so no deadline is left.
     EXPECT_FALSE(driver.target().nextDeadline());
+    // The driver's clock has to catch up with the moments given above before it enters.
+    driver.wait(11ms);
+    driver.enter();
+    // The monitor's 9600 does not carry over into programming mode.
+    EXPECT_EQ(driver.target().bitsPerSecond(), 115200U);
+    EXPECT_EQ(driver.send(kBaudRateSet), Replies{kAcknowledged});
 }
 
 } // namespace
